The idle wander benchmark can print figures that it never measured. If the app ends early, the program still sits out its full schedule of about 19 seconds. When the exit status is 0, it then reports the CPU share of a process that has no app running. If the X server named in VELLORY_X_SERVER_PID cannot be read, its share comes out as 0.00 or even negative, which looks like a good result. In both cases, the run should print no figures, say why on stderr and fail. An early end should also be noticed promptly. Complete runs, and runs without a named server, should report as today.

The program has two threads. The main thread runs `engine::App::run`, and the `person` thread acts out a schedule: it waits 3 s, taps, waits 6 s for the turn to settle, measures for 10 s and then pushes `SDL_QUIT`. All of those waits are plain `std::this_thread::sleep_for` calls, so the thread knows nothing about the app. The main thread joins it after `run` returns and looks at the status only after that join.

The first fault follows from this. If `run` returns early, `person.join()` blocks until the schedule is finished. Suppose start-up fails at once with status 1. The program then waits 3 s + 80 ms + 6 s + 10 s, about 19 s in total, before it returns that 1. The result is correct, but it comes late for no reason.

The second fault is worse, because it yields a wrong number. Suppose the app quits cleanly 5 s after the start. The status is 0, `person` goes on sleeping, and it takes both readings of `ownCpuSeconds` while the main thread is only blocked in `join`. The difference is close to zero, so the program prints a `cpuPercent` near 0.00 and returns 0. In a benchmark where lower is better, a broken run then looks like the best run there has ever been.

The third fault is in `processCpuSeconds`, which uses 0 both for "no process id was given" and for "the stat file could not be read". If the id names no live process, both readings are 0 and the server share is printed as 0.00. If the first reading succeeds with 12.5 s and the second one fails, the difference is -12.5 s, which over a 10 s window prints as about -125. Neither value says that the measurement failed.

All three faults have the same remedy: figures should be printed only when the whole window was measured. For the early end, `person` needs waits that the main thread can interrupt. I use a small `AppEnd` class with a mutex, a condition variable and a flag. Its `within` method waits for a given time and returns true as soon as the app has ended. The main thread calls `announce` directly after `run` returns and before the join, so the join is quick whatever the status is.

An atomic flag checked between the sleeps would be shorter, but a 10 s sleep would still have to run out before anyone looked at the flag. Cutting the sleeps into short slices would fix that, but it would wake this process repeatedly inside the very window whose CPU time is being measured. A condition variable leaves the thread asleep for the whole window, just as the present sleep does. The predicate form of `wait_for` also copes with spurious wakeups and with an end announced before the wait begins.

On the `person` side, each wait becomes an early return when the app has ended. No tap or quit event is then pushed once the end has been announced, and `measured` becomes true only after the 10 s wait has run its full length and the closing readings are taken. After the join, `measured` tells the main thread whether the figures mean anything. The join orders the two threads, so `measured` and the other plain variables need no lock of their own.

For the server, `processCpuSeconds` returns a `std::optional<double>` that is empty when the stat text has no closing parenthesis, which is also what a missing file gives. A missing process id has to stay a valid case, since the header comment says the server is measured only if the variable is set. It therefore still gives 0 and the printed share stays 0.00. I treat an empty variable in the same way: today it also ends up as 0, and a script that exports the variable without a value most likely means that there is no server to measure.

With the new lines, the clean quit at 5 s wakes `person` during its 6 s wait. It returns at once, `measured` is false, and the program writes a message to stderr and returns 1. An id that names no process still lets the window finish, but `serverRead` is then false, so the program names the id on stderr and returns 1 without printing either figure. I drop the app's own figure too in that case, because whoever reads the line expects both values, and half a line would be harder to handle than a failed run. A nonzero status from `run` still takes precedence and is returned unchanged.

One narrow case remains inexact. If the app starts shutting down by itself in the last moments of the window, and `run` has not yet returned when the 10 s are over, the window counts as complete. It then includes a little shutdown work, and only a hook inside the app could tell the difference, so I accept that. The order of the readings around the window stays the same: the CPU times are read before the start time at one end, and before the closing time at the other.

A check should pin down four cases. A normal run with a live server id prints the same single line as before and returns 0, and a run without the variable prints 0.00 for the server. A run with an id that belongs to no process prints nothing on stdout and returns 1. A run whose app fails at start-up returns the app's status without waiting for the schedule. The IdleWanderCpu benchmark that starts this program probably treats a nonzero exit as a failure already, since `run` can return one today, but that still has to be checked.

@@ -3,7 +3,9 @@
 // Prints "cpuPercent X serverCpuPercent Y": this process's CPU time (every thread, the
 // software renderer's too) over 10 s of the idle wander as a share of one core, and the same
 // for the X server whose process id is in VELLORY_X_SERVER_PID (if set). Started by the
-// IdleWanderCpu benchmark under its own Xvfb.
+// IdleWanderCpu benchmark under its own Xvfb. When the app ends before the 10 s are over, or
+// the named server's CPU time cannot be read, it prints no figures, says why on stderr and
+// exits with a failure status.
 
 #include "app/vellory_identity.h"
 #include "engine/app/app.h"
@@ -13,10 +15,13 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,13 +38,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// User + system time of another process, from /proc/PID/stat; 0 when unknown.
-double processCpuSeconds(const char* pid) {
-  if (!pid) return 0;
+// User + system time of another process, from /proc/PID/stat; 0 when no process is named,
+// empty when the named one cannot be read.
+std::optional<double> processCpuSeconds(const char* pid) {
+  if (!pid || !*pid) return 0.0;
   std::ifstream in(std::string("/proc/") + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -49,6 +55,28 @@
   }
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Tells the person's thread that the app is gone, so that it stops waiting.
+class AppEnd {
+ public:
+  void announce() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits for `time`, or until the app has ended; returns whether it has.
+  bool within(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
 
 void pushMouse(Uint32 type, int x, int y) {
   SDL_Event e{};
@@ -66,19 +94,26 @@
   using namespace std::chrono;
   const char* server = std::getenv("VELLORY_X_SERVER_PID");
   double cpu = 0, serverCpu = 0, wall = 1;
+  bool measured = false;    // the app ran through the whole 10 s
+  bool serverRead = false;  // the server's time was known at both ends of them
+  AppEnd appEnd;
   // Events pushed from another thread reach the app's queue like a person's would.
   std::thread person([&] {
-    std::this_thread::sleep_for(seconds(3));
+    if (appEnd.within(seconds(3))) return;
     pushMouse(SDL_MOUSEBUTTONDOWN, 270, 500);
-    std::this_thread::sleep_for(milliseconds(80));
+    if (appEnd.within(milliseconds(80))) return;
     pushMouse(SDL_MOUSEBUTTONUP, 270, 500);
-    std::this_thread::sleep_for(seconds(6));  // the turn to the tap settles
-    const double cpuAtStart = ownCpuSeconds(), serverAtStart = processCpuSeconds(server);
+    if (appEnd.within(seconds(6))) return;  // the turn to the tap settles
+    const double cpuAtStart = ownCpuSeconds();
+    const auto serverAtStart = processCpuSeconds(server);
     const auto start = steady_clock::now();
-    std::this_thread::sleep_for(seconds(10));
+    if (appEnd.within(seconds(10))) return;
     cpu = ownCpuSeconds() - cpuAtStart;
-    serverCpu = processCpuSeconds(server) - serverAtStart;
+    const auto serverAtEnd = processCpuSeconds(server);
     wall = duration<double>(steady_clock::now() - start).count();
+    serverRead = serverAtStart && serverAtEnd;
+    if (serverRead) serverCpu = *serverAtEnd - *serverAtStart;
+    measured = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -94,8 +129,17 @@
   config.registerScenes = [] { scenes::registerStageScene(); };
   scenes::registerScriptCommands();
   const int status = engine::App::run(config, o);
+  appEnd.announce();
   person.join();
   if (status != 0) return status;
+  if (!measured) {
+    std::fprintf(stderr, "the app ended before the idle wander was measured\n");
+    return 1;
+  }
+  if (!serverRead) {
+    std::fprintf(stderr, "cannot read the CPU time of the X server, process %s\n", server);
+    return 1;
+  }
   std::printf("cpuPercent %.2f serverCpuPercent %.2f\n", cpu / wall * 100.0,
               serverCpu / wall * 100.0);
   return 0;
